When the driver refuses the time-stamped form of a digital, analog or encoder stream, we fall back to the plain form. Input still arrives, but its time is meaningless: it is zero at first, or whatever an earlier stamped subscription left in the buffer. Callbacks that measure intervals or order events by time cannot work with that. Completions of these three plain streams should instead carry the monotonic system time at which the driver reported them, unaffected by how long the loop takes to get to them. Times that come from the driver must stay exactly as they are.

The fallback in asyncConnect() is deliberate: when the stamped command is refused, plainCommandOf() supplies the plain one, and the comment there says that input still arrives "without a driver time". What that means for the receiver is stated at deliverStream in onCompletion(). The first 8 bytes of a stream hold seconds and nanoseconds, a plain stream does not write them, and so its time is whatever they held, zero at first.

That is a poor value to hand out, because nothing marks it as invalid. The input callbacks take a const Timestamp& beside the data, and Timestamp is documented as a point of the system's monotonic clock. A receiver therefore has every reason to subtract two of these times or to compare them. With a plain stream the difference is always zero, however far apart the two inputs were.

A concrete case makes this clear. Suppose the digital stream is running in its plain form on a fresh object, and the driver reports a completion when the monotonic clock stands at 5000000007 ns. The leading bytes are all zero, so stampOf(0, 0) gives 0 ticks. A second completion one second later gives 0 as well. If a stamped subscription ran earlier and left 2 seconds and 5 nanoseconds in the buffer, each plain completion reports 2000000005 instead, which looks plausible and is just as wrong.

The best substitute for a missing driver time is the moment at which the driver calls post(). IAsyncWakePort promises one call per completion, after the buffer has been written, so this is the earliest point at which our code knows about the input. Timestamp::now() reads CLOCK_MONOTONIC in nanoseconds, which is the clock that the Timestamp class describes, so the value fits what receivers already expect.

The obvious alternative is to take the time in onCompletion(), just before the callback runs. I reject it because that code runs on the loop, after boost::asio::post has queued the handler. If the loop is busy for 200 ms and two completions pile up in that time, both would get nearly the same late time, and the spacing between them would be lost. A time taken in post() stays correct however long the queue is.

The next question is how the time gets from post() to the callback. An extra parameter on onCompletion() would be explicit, but its declaration lives in the class header and would have to change too. The stream copy already has the right place for it: eight leading bytes that a plain completion leaves meaningless. If the wake port writes the arrival time there in the driver's own layout, the delivery code reads a plain stream exactly as it reads a stamped one, and needs no branch.

The write must go into the local copy and never into the owner's buffer. The driver may start its next write there at any time, and the wake port holds those buffers by const reference anyway. The copy belongs to the single call of post() and is then captured by value in the handler, so no lock is needed for it. The stamp has to be written after the buffer has been copied, since the copy would otherwise overwrite it, and before the handler is created, since the handler captures the array as it is then.

For the layout I need the inverse of readU32(), low byte first, and a small function that splits a Timestamp into whole seconds and the remaining nanoseconds. With the clock at 5000000007 the fields become 5 and 7, the eight bytes are 5, 0, 0, 0, 7, 0, 0, 0, and stampOf(5, 7) gives 5000000007 again. The completion one second later reads 6000000007, so the difference is the true one. Splitting and joining must use the same factor, so I give the 1000000000 in stampOf() a name and use it in both directions. The result of stampOf() does not change.

The seconds field has 32 bits. The monotonic clock normally counts from a point near system start, and 32 bits of seconds last for about 136 years, so truncation is not a practical concern. The nanoseconds part is always below 1000000000 and fits as well.

The condition has to name exactly the plain analog, digital and encoder commands. A stamped completion must keep the driver's bytes untouched, even if they happen to be zero, because replacing them would mix two sources of time within one stream. MIDI and pad samples stay out of it: the stream copy is unused for both, as their handlers read m_aMidi and the mapped pad memory. A short predicate beside plainCommandOf() states this set once and keeps post() readable.

Several comments have to follow. The one at deliverStream would become false, and the one in asyncConnect() should say which time a fallen-back completion carries. The description of tWakePort and the overview at the top of the file describe what the wake port does with a completion, so the stamping belongs there too. The cost at run time is one clock read per plain completion, which is small next to queuing a handler.

A test can use a simulated driver that refuses the stamped commands and accepts the plain ones. It should read Timestamp::now() before and after calling post(), run the loop only after a short pause, and check that the delivered time lies between the two readings. That also proves that the time is not taken at delivery. Doing this for digital, analog and encoder input covers the whole set. A further check should send a stamped completion with 2 and 5 in its leading bytes and expect exactly 2000000005, and the plain cases should confirm that the data behind the first 8 bytes is unaltered. If an existing check expects zero for a plain stream, it pins the behaviour that this task replaces, which still has to be checked.

@@ -3,8 +3,10 @@
  * owner's feature record; subscribing then picks the current thread's loop and arms the streams
  * that those features call for. A completion goes from the driver to the wake port, which copies
  * the stream buffer and posts to the loop, where onCompletion() passes the data to the owner's
- * callbacks. MIDI reads use the same wake port, so they need a subscription first. Disconnecting
- * closes the wake port before the connection, so that no callback runs on a device that has left.
+ * callbacks. Digital, analog and encoder streams in their plain form have no driver time, so the
+ * wake port writes the time of arrival into its copy. MIDI reads use the same wake port, so they
+ * need a subscription first. Disconnecting closes the wake port before the connection, so that no
+ * callback runs on a device that has left.
  */
 #include "USB/FX2DeviceOSImpl.h"
 
@@ -50,10 +52,29 @@
            (std::uint32_t(bytes[3]) << 24);
 }
 
+// Low byte first, as readU32() expects it: 0x12345678 is stored as 0x78 0x56 0x34 0x12.
+void writeU32(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+constexpr std::uint64_t s_nNanosecondsPerSecond = 1000000000ull;
+
 Timestamp stampOf(std::uint64_t seconds, std::uint64_t nanoseconds)
 {
     // The sum is in nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
-    return Timestamp(std::int64_t(seconds * 1000000000ull + nanoseconds));
+    return Timestamp(std::int64_t(seconds * s_nNanosecondsPerSecond + nanoseconds));
+}
+
+/// Writes `time` as the 8 bytes at the start of a stamped stream: the seconds, then the nanoseconds.
+void writeStamp(std::uint8_t* bytes, const Timestamp& time)
+{
+    // The reverse of stampOf(): 2000000005 is stored as 2 and 5. The 32 bits of the seconds last
+    // for about 136 years of the monotonic clock.
+    const std::uint64_t ticks = std::uint64_t(time.getTicks());
+    writeU32(bytes, std::uint32_t(ticks / s_nNanosecondsPerSecond));
+    writeU32(bytes + 4, std::uint32_t(ticks % s_nNanosecondsPerSecond));
 }
 
 /// A NUL-terminated text of at most `size` bytes.
@@ -118,6 +139,21 @@
     }
 }
 
+// True for the plain streams that are delivered from a stream copy, where the driver leaves the 8
+// bytes of time unwritten. MIDI and pad samples are not among them, as they do not use the copy.
+bool lacksStreamTime(FX2::eAsyncCmd command)
+{
+    switch (command)
+    {
+    case FX2::eAsyncAnalog:
+    case FX2::eAsyncDigital:
+    case FX2::eAsyncERP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Pairs a time-stamped command with its plain form. A command without a pair comes back unchanged,
 // which asyncConnect() takes as having nothing to fall back to.
 FX2::eAsyncCmd plainCommandOf(FX2::eAsyncCmd command)
@@ -145,6 +181,8 @@
 /// the loop are dropped: the device has left the loop. A stream stays armed, so the driver writes its next
 /// completion into the same buffer, possibly before the loop has delivered this one: each completion takes
 /// a copy of its stream's buffer, made when the driver posts it (after writing it, before the next write).
+/// The copy of a plain digital, analog or encoder stream also gets the time of that moment, in the 8 bytes
+/// where a stamped stream has the driver's time.
 class FX2Device::OSImpl::tWakePort final : public FX2::IAsyncWakePort,
                                            public std::enable_shared_from_this<tWakePort>
 {
@@ -182,6 +220,11 @@
         default:
             break;
         }
+        // Taken here and not in the handler, so that the time does not depend on how long the
+        // completion waits in the loop. Only the copy is written: the buffer itself belongs to the
+        // driver, which may already be filling it again.
+        if (lacksStreamTime(command))
+            writeStamp(stream.data(), Timestamp::now());
         // The handler holds a shared pointer, so the port outlives its queued completions even
         // after the OSImpl has released it.
         boost::asio::post(m_rLoop,
@@ -520,7 +563,8 @@
     trace(GP::format("IOConnectCallAsyncScalarMethod(%d) failed with 0x%x", int(command),
                      std::uint32_t(status)));
     // A driver that refuses the stamped command is asked for the plain one, so input still
-    // arrives, without a driver time.
+    // arrives, without a driver time. Digital, analog and encoder completions then carry the time
+    // at which the wake port received them.
     const FX2::eAsyncCmd plain = plainCommandOf(command);
     if (plain == command)
         return false;
@@ -551,7 +595,8 @@
 {
     FX2Device& owner = m_rOwner;
     // The first 8 bytes hold seconds and nanoseconds, and the callback gets the data behind them.
-    // A plain stream does not write those bytes, so its time is whatever they held, zero at first.
+    // In a stamped stream they come from the driver. A plain stream does not write them, so the
+    // wake port has put the time of arrival there, and both forms are read alike.
     auto deliverStream = [](const tInputCallback& callback, const std::uint8_t* buffer)
     {
         if (callback)
